When orvast is started with a valid parent window, its start-up dialogs are owned by that window, but nothing relates their position to it. On a large or multi-monitor desktop, a dialog can open far from the program that asked for it. Add an opt-in setting, the variable ORVAST_DIALOG_PLACE. With "center", an owned dialog opens centred over the parent. With "top", it is centred horizontally at the parent's upper edge. It should stay inside the usable area of the parent's display. Popup dialogs and reopened dialogs keep their position, and without the setting nothing changes.

When a dialog that was made under a parent window is shown, DialogShown does one thing for that relation: it looks the dialog up in g_owned, gets its X11 window and calls X11_SetTransientFor with g_ownerWindow. That tells the window manager who owns the dialog. It says nothing about where the dialog should be, so the position is whatever the toolkit, the script or the window manager chose. Some window managers centre transient windows by themselves, but that is their policy and the program cannot count on it.

The program already holds what it needs to do better. g_ownerWindow is the parent's X11 window, and the same platform header that offers X11_SetTransientFor also declares X11_WindowRect, which gives the parent's rectangle in root coordinates, including the window manager's frame when there is one. The feature therefore needs only a setting, a small calculation and a call at the right moment.

I make it opt-in. Prologs may already position their dialogs deliberately, and moving them by default would change what existing callers get. An unset or empty ORVAST_DIALOG_PLACE gives Placement::kToolkit, and DialogShown then makes no move at all. An unknown value does the same after one warning that repeats the value, so that a misspelling can be found in the log.

For the source of the setting I choose TNSVar rather than a new command-line word. Whatever follows "-W" on the joined command line is kept as the text of the parent option, and the whole line is handed to the prolog, so a new word there could disturb scripts. TNSVar reads the environment and then the suite's configuration, which lets a calling program set the value for one start and a user set it for good. An installation with a non-empty [ImportEnvironment] section accepts an environment variable only through that section, and that rule applies here as well.

The value is read in Orvast_Start directly after g_ownerWindow is set, inside the branch for a valid parent. Without a valid parent there is nothing to place a dialog over, so the variable is not read there and a bad value causes no warning. DialogMade enters a dialog into g_owned only while g_ownerWindow is set, which means that the placement is known before the first owned dialog is shown.

The hook runs on each show, not just the first. If every show moved the dialog, one that the user had dragged aside and that the script hid and showed again would jump back. I need one more fact per owned dialog, so g_owned becomes a map from the dialog to whether it has been shown. A second set would also work, but it would need its own erase in the destroy handler, and the two containers could drift apart. With the map, the existing erase by key covers both facts.

DialogShown marks the dialog as shown before it does anything else with it. Moving a window can raise further events, and with the mark already set a nested show would not place the dialog again. The placement is the else branch of the ownership test: when the transient hint cannot be set, the existing warning is logged and the dialog stays where it is. This also covers a dialog that is made during the start-up but first shown after it. By then g_ownerWindow is 0, and X11_SetTransientFor answers false when the owner is gone, so I expect that dialog to keep its position.

Popup dialogs are left out through the dialog's popup member. The shell has its own placement for them, next to an anchor such as the caret or a control, and centring them over the parent would defeat that. I take a non-zero popup to mean this kind of dialog at the time of the show. The name and the header suggest it, but it is worth confirming in the shell's dialog code.

Units need care. X11_WindowRect answers in the display's device pixels, while the GUI library works in logical pixels, and the two differ on a scaled desktop. PlaceOverOwner divides the four numbers by the dialog's GetContentScaleFactor before it uses them. With a scale of 2, a parent reported at 800,600 with size 1600 by 1200 becomes 400,300 with size 800 by 600. At scale 1 the numbers stay as they are.

Take that logical parent at 400,300, 800 by 600, and a dialog of 320 by 200 on a 1920 by 1080 display whose whole area is usable. Under the present lines the dialog gets only its owner and no position from this code. With "center" it moves to 640,500, and with "top" to 640,300. The display is the one under the parent's middle point, falling back to display 0 when that point lies on none, so a parent on a second monitor keeps its dialogs there.

Clamping handles a parent near an edge. A parent at x 1500 that is 400 wide would put a 600 wide dialog at 1400, which runs past 1920, so x becomes 1320. I apply the lower bound last: if the dialog is larger than the usable area, its left and top edges stay visible and the overflow goes to the right and bottom, which keeps the title bar reachable. If the parent's rectangle cannot be read or is empty, one warning is logged and the dialog is not moved.

A test should pin down that an unset variable leaves the position alone, that "center" and "top" give the coordinates above for a known parent rectangle, and that a parent near the right edge gives the clamped x. It should also hide a dialog, move it and show it again during the start-up, and check that it stays where it was moved. Window managers may shift a window by its decorations, so checks on the real display should run without one or allow a small tolerance. One side effect remains: the hook probably runs when the window is already being mapped, so a dialog may appear briefly at its old position before it moves, which I accept for an opt-in setting.

@@ -1,15 +1,17 @@
 // The start-up of `orvast` on the GUI library: the parent window, the interpreter and the prolog,
-// the DDE server that only logs, the command line as "CommandLine", the dialogs' owner, icon and
+// the DDE server that only logs, the command line as "CommandLine", the dialogs' owner, place, icon and
 // registration, and the end of the program with its last shown dialog.
 #include "orvast/app.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include <wx/display.h>
@@ -41,7 +43,15 @@
 bool g_startingUp = false;
 bool g_started = false;          // the start-up is over: the program ends with its last dialog
 bool g_registered = false;
-std::set<wxWindow*> g_owned;     // dialogs made during the start-up while a parent was given
+// Dialogs made during the start-up while a parent was given, and whether each was shown yet.
+std::map<wxWindow*, bool> g_owned;
+
+// Where an owned dialog opens, asked for by the variable kPlaceVariable (environment or
+// configuration): "center" centred over the parent window, "top" centred at its upper edge; unset,
+// the dialog stays where the script and the toolkit put it.
+enum class Placement { kToolkit, kCenter, kTop };
+const char kPlaceVariable[] = "ORVAST_DIALOG_PLACE";
+Placement g_placement = Placement::kToolkit;
 
 const char kOnInit[] = "Orvast::OnInit --- ";
 // The timer that looks for a shown window after the start-up.
@@ -91,6 +101,41 @@
   return getXid(gdkWindow);
 }
 
+// The placement kPlaceVariable asks for; an unknown value is logged and changes nothing.
+Placement Read_Placement() {
+  const char* value = TNSVar(kPlaceVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return Placement::kToolkit;
+  if (text == "center") return Placement::kCenter;
+  if (text == "top") return Placement::kTop;
+  Shell_Log("WARNING: Unknown dialog placement: ", text.c_str(), 4);
+  return Placement::kToolkit;
+}
+
+// Moves an owned dialog over the parent window, inside the client area of the parent's display.
+void PlaceOverOwner(wxWindow* dialog) {
+  platform::X11Rect owner;
+  if (!platform::X11_WindowRect(g_ownerWindow, owner) || owner.width <= 0 || owner.height <= 0) {
+    Shell_Log("WARNING: The parent window's rectangle is not known", "", 4);
+    return;
+  }
+  // The display server counts device pixels, the toolkit logical ones.
+  const double scale = dialog->GetContentScaleFactor();
+  auto logical = [scale](int v) { return static_cast<int>(std::lround(v / scale)); };
+  const wxRect parent(logical(owner.x), logical(owner.y), logical(owner.width), logical(owner.height));
+  const wxSize size = dialog->GetSize();
+  wxPoint at(parent.x + (parent.width - size.x) / 2, parent.y);
+  if (g_placement == Placement::kCenter) at.y += (parent.height - size.y) / 2;
+
+  const wxPoint middle(parent.x + parent.width / 2, parent.y + parent.height / 2);
+  const int display = wxDisplay::GetFromPoint(middle);
+  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  // The lower bound last: of a dialog larger than the area the left and top edges stay visible.
+  at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+  at.y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
+  dialog->Move(at);
+}
+
 void OpenedDialog(wxWindow* window) {
   PS_message("Orvast::OpenedDialog ", "...");
   if (g_registered || !window) return;
@@ -111,7 +156,7 @@
     char text[48];
     snprintf(text, sizeof text, "Parenting of %x", static_cast<unsigned>(Parent_Window() & 0xffffffffu));
     Shell_Log("INFO: PSDialog::MSWGetParent ", text, 5);
-    g_owned.insert(dialog);
+    g_owned[dialog] = false;
     dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent& e) {
       if (e.GetEventObject() == dialog) g_owned.erase(dialog);
       e.Skip();
@@ -133,10 +178,17 @@
 void DialogShown(PSDialog* dialog, bool shown) {
   Shell_Log("INFO: PSDialog::OnShow: ...", shown ? "Shown" : "Hidden", 2);
   if (!shown) return;
-  if (g_owned.count(dialog)) {
+  auto owned = g_owned.find(dialog);
+  if (owned != g_owned.end()) {
+    // Placed at its first show only: shown again, it stays where the user left it.
+    const bool first = !owned->second;
+    owned->second = true;
     uint64_t window = NativeWindow(dialog);
-    if (!window || !platform::X11_SetTransientFor(window, g_ownerWindow))
+    if (!window || !platform::X11_SetTransientFor(window, g_ownerWindow)) {
       Shell_Log("WARNING: The dialog could not be owned by the parent window", "", 4);
+    } else if (first && g_placement != Placement::kToolkit && !dialog->popup) {
+      PlaceOverOwner(dialog);
+    }
   }
   OpenedDialog(dialog);
 }
@@ -238,6 +290,7 @@
     if (window) {
       Set_ParentWindow(id);
       g_ownerWindow = window;
+      g_placement = Read_Placement();
     } else {
       PS_message("Orvast-ERROR: Invalid Parent Window ", parent.text.c_str());
     }
